The advice that ends the ward-line refusal is hard to maintain. One sentence is written out twice for one line and for several, inside nested conditionals. Word the shared text once and make the cases easy to read, with every message unchanged for the user.

In wardLinesRefusal, toDo is chosen by one conditional expression nested in another: first everyLine, then one. The singular and plural texts are the same sentence except for "that line" and "those lines". Anyone who rewords the F3 instruction or the close-the-window alternative has to do it twice, and could easily leave the singular and plural messages disagreeing. The two comments that explain the choice also stand apart from the branches they describe.

I move the choice into a helper, whatToDo, in the unnamed namespace beside the other text builders. It returns early when everyLine is true, and otherwise fills a single template through arg, as changeSentence already does with its own templates. I considered a shared template inside the existing expression, but that would keep the nested conditional. I do not give changeSentence the same treatment, because its sentences also vary in their verbs and pronouns, so assembling them from fragments would make them harder to read. The helper takes the whole taken list, because the wording counts the lines of all groups together.

The order of the tests matters. With one taken line and everyLine true, the present expression gives "Close the window and choose the request again.", and the early return gives the same. With one taken line and everyLine false, both forms give "Delete that line (F3) and save again, or close the window and choose the request again." With two taken lines and everyLine false, both say "Delete those lines (F3)" followed by the same ending. The comparison stays size() == 1, so an empty list would still get the plural wording.

ChargePosting.cpp passes either a comparison of the taken count with the posted lines or a plain false, and neither the signature nor the exception type changes for it. A test should pin down the complete message for those three inputs, and also for one Taken line together with one Changed line. That last case has two groups of one line each, and must still advise deleting "those lines".

@@ -64,6 +64,17 @@
     return sentence.arg(listedLines(lines));
 }
 
+// What the user must do about the taken lines. The wording counts them across every group, not one
+// group's lines.
+QString whatToDo(const QList<TakenWardLine>& taken, bool everyLine) {
+    // When every line is taken, deleting them would leave nothing to save, so only closing and
+    // choosing the request again is offered.
+    if (everyLine) return QStringLiteral("Close the window and choose the request again.");
+    return QStringLiteral(
+               "Delete %1 (F3) and save again, or close the window and choose the request again.")
+        .arg(taken.size() == 1 ? QStringLiteral("that line") : QStringLiteral("those lines"));
+}
+
 }  // namespace
 
 // The sentences always come in the order Taken, Changed, LogBookTaken, whatever order `taken`
@@ -79,18 +90,7 @@
         // occurred.
         if (!lines.isEmpty()) sentences << changeSentence(change, lines);
     }
-    // The advice's wording counts all taken lines across every group, not one group's lines.
-    const bool one = taken.size() == 1;
-    // When every line is taken, deleting them would leave nothing to save, so only closing and
-    // choosing the request again is offered.
-    const QString toDo = everyLine
-                             ? QStringLiteral("Close the window and choose the request again.")
-                         : one ? QStringLiteral(
-                                     "Delete that line (F3) and save again, or close the window "
-                                     "and choose the request again.")
-                               : QStringLiteral(
-                                     "Delete those lines (F3) and save again, or close the window "
-                                     "and choose the request again.");
+    const QString toDo = whatToDo(taken, everyLine);
     // The sentences are joined with single spaces. "Nothing was saved." then sits between the
     // reasons and the advice.
     return WardRequestNoLongerPending(sentences.join(QLatin1Char(' ')) +
